ShellPrioritiesTest checks the notice manager only for switching its showing off. Its other scene-change work, dropping a notice whose owning screen is being left and emptying the queue when the loading scene enters, has no check of its place among the listeners. The probes also judge only the last broadcast of each trigger, so a row cannot say at which broadcast its manager should act, and a trigger that reaches no probe ends the test early. Cover both queue cases, hold every row to an exact result for each broadcast, and let the remaining rows run after a failure.

Each row of the table arranges a state, fires a trigger, and asks one question from two probes that run on either side of the manager. The probes already collect their answers in the vectors `before` and `after`, one element per broadcast, but the checks read only `before.back()` and `after.back()`. Everything recorded ahead of the last broadcast is thrown away, and the only remark about it is the comment saying that the last broadcast is the one probed.

That is enough to fix a priority, but it leaves the row vague about when the work happens. The `MyGameStateMgr` row triggers with `EnterScene<Scene_Wait>()`, which causes two broadcasts of the scene change: phase 0 when the layer initialises and phase 1 when the scene enters. The other scene rows use `newLobby`, which only builds the scene and so causes phase 0 alone. Nothing in the table states that difference. If building a scene broadcast twice and the audio manager stopped its music only at the second broadcast, `before` would be {false, false} and `after` {false, true}, and the present checks would accept it.

The larger gap is in what the rows ask of `MyNoticeMgr`. The one row it has calls `ShowNotice(true)` and waits for `IsShowing()` to turn false. The manager's declared contract has two more effects on the same event: phase 0 drops the notices owned by screens of the scene being left, and phase 1 of the loading scene empties the queue. Both matter to any listener that looks at the queue during a scene change, and neither is probed here.

I want the expected sequence to be part of the row, so `Case` gains `doneAfter`, holding what the second probe should see at each broadcast, in order. The first probe needs no field of its own, because in every row it must see the work undone at each broadcast; a vector of false values with the same length expresses that. The rows that build the lobby expect {true}, as does the `MyTimeMgr` row, where asking for `GameState_Running` is a single state change. The game state row expects {false, true}. For that row the answers today are already `before` {false, false} and `after` {false, true}, so it passes under both forms, but now the phase 0 answer and the number of broadcasts are checked too.

I considered adding a phase number to each row and filtering the probes by it. That would not suit the `MyTimeMgr` row, whose event carries a game state rather than `SceneChangeData`, and it would still ignore what happens at the other phase. A plain sequence works for both events and needs no knowledge of the payload.

For the first queue case, the row pushes a notice owned by `screen->GetVisibleRoot()`, which at that point is the layer of the loading scene every row enters first. Building the lobby then gives one broadcast, with `before` {false} and `after` {true}. The question is whether `GetQueue()` is empty rather than whether `HasNotice()` is false, because `HasNotice()` ignores notices whose owner has died and could therefore answer as if the manager had acted. The notice needs a non-zero type and show type, since a zero in either makes `PushNotice` ignore it.

For the second case the notice has no owner, and the trigger enters another loading scene. Phase 0 has to leave such a notice alone, so the second probe sees false there and true at phase 1, while the first probe sees false both times. This row is where the sequence pays off: it states in one place that a notice without an owner survives the scene's initialisation and goes at its entry. Showing is off while the notice is pushed, because the loading scene's own initialisation switches it off, so no message box should be involved.

The `ASSERT_FALSE` on empty vectors exists because `back()` on an empty vector is undefined. Comparing whole vectors removes that hazard: a trigger that reaches no probe yields {} against a sequence of one or two elements and fails normally. The check is therefore kept in a stricter form, and a failure no longer leaves the function before the later rows and before `ShowNotice(false)` at the end. Since the new rows put notices in the queue, the end of the test should clear the queue as well, so that a failing row does not leave a notice behind in the singleton.

The comments need to follow. The one at the head of the test can no longer say that only the last broadcast is probed, and the one above `newLobby` should name both reasons for running a scene for a frame. The managers' names stay at the front of the trace labels, with a short suffix on the two new rows so that a failure shows which notice case broke.

@@ -2,8 +2,8 @@
  * Proves that five managers do their work at a fixed place in the order of an event's listeners,
  * four on a scene change and one on a game state change. Each table row puts its manager into a
  * state that the event should alter, fires the event and asks the same question from two probes,
- * one running before the manager and one after. The managers are singletons whose state outlasts a
- * row, so each row first enters a loading scene.
+ * one running before the manager and one after, at every broadcast that the trigger causes. The
+ * managers are singletons whose state outlasts a row, so each row first enters a loading scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 using ShellPrioritiesTest = ShellTest;
 
 // Each manager's work is probed by a listener just below and one just above its priority: only the
-// second sees it done (ties run in registration order, and the managers registered first). The last
-// broadcast of each trigger is the one probed.
+// second sees it done (ties run in registration order, and the managers registered first). Every
+// broadcast of a trigger is probed, so a scene row also pins the phase its manager works at.
 TEST_F(ShellPrioritiesTest, ManagersHearTheirEventsAtTheirPriorities) {
   MyScreenMgr* screen = MySingleton<MyScreenMgr>::GetInstance();
   MyNoticeMgr* notices = MySingleton<MyNoticeMgr>::GetInstance();
@@ -42,25 +42,42 @@
     std::function<void()> arrange;
     std::function<bool(engine::EventCustom*)> done;
     std::function<void()> trigger;
+    // What the second probe sees at each broadcast of the trigger, in order. The first probe sees
+    // the work undone at all of them.
+    std::vector<bool> doneAfter;
   };
-  // Building the scene is enough here, as the layer announces itself in init. The game state row
-  // has to run the scene for a frame as well, because its manager goes back to the entered state
-  // on entry.
+  // Building the scene is enough for work done at phase 0, as the layer announces itself in init.
+  // Work done at phase 1 needs the scene to run for a frame as well: on entry the game state goes
+  // back to the entered state, and a loading scene empties the notice queue.
   const auto newLobby = [] { KindLayer<Scene_Wait>::CreateScene(); };
   const auto layerOf = [](engine::EventCustom* e) { return static_cast<SceneChangeData*>(e->getUserData())->layer; };
+  // A type or show type of 0 would make the manager ignore the notice.
+  const auto pushNotice = [&](engine::Node* owner) {
+    NoticeData notice;
+    notice.type = 1;
+    notice.showType = 1;
+    notice.SetOwner(owner);
+    notices->PushNotice(notice);
+  };
+  // Asks the queue itself, as HasNotice also answers false once the owner of a notice has died.
+  const auto queueEmpty = [&](engine::EventCustom*) { return notices->GetQueue().empty(); };
   const Case cases[] = {
       {"MyScreenMgr", kEventSceneChange, 1, [] {},
-       [&](engine::EventCustom* e) { return screen->GetVisibleRoot() == layerOf(e); }, newLobby},
+       [&](engine::EventCustom* e) { return screen->GetVisibleRoot() == layerOf(e); }, newLobby, {true}},
       {"MyNoticeMgr", kEventSceneChange, 10, [&] { notices->ShowNotice(true); },
-       [&](engine::EventCustom*) { return !notices->IsShowing(); }, newLobby},
+       [&](engine::EventCustom*) { return !notices->IsShowing(); }, newLobby, {true}},
+      {"MyNoticeMgr, owned notice", kEventSceneChange, 10, [&] { pushNotice(screen->GetVisibleRoot()); },
+       queueEmpty, newLobby, {true}},
+      {"MyNoticeMgr, notice without owner", kEventSceneChange, 10, [&] { pushNotice(nullptr); },
+       queueEmpty, [] { EnterScene<Scene_Loading>(); }, {false, true}},
       {"MyAudioMgr", kEventSceneChange, 10, [&] { audio->PlayBG(&music); },
-       [&](engine::EventCustom*) { return audio->GetCurrentBG() == nullptr; }, newLobby},
+       [&](engine::EventCustom*) { return audio->GetCurrentBG() == nullptr; }, newLobby, {true}},
       {"MyGameStateMgr", kEventSceneChange, 10, [&] { states->ChangGameState(GameState_Result); },
        [&](engine::EventCustom*) { return states->GetGameState() == GameState_SceneEntered; },
-       [] { EnterScene<Scene_Wait>(); }},
+       [] { EnterScene<Scene_Wait>(); }, {false, true}},
       {"MyTimeMgr", kEventGameStateChange, 10, [] {},
        [&](engine::EventCustom*) { return time->IsStepping(); },
-       [&] { states->ChangGameState(GameState_Running); }},
+       [&] { states->ChangGameState(GameState_Running); }, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manager);
@@ -72,12 +89,12 @@
     // later.
     ScopedListener high(c.event, [&](engine::EventCustom* e) { after.push_back(c.done(e)); }, c.priority);
     c.trigger();
-    // Reading the last element of an empty vector is undefined, so a trigger that reached no probe
-    // stops the test here.
-    ASSERT_FALSE(before.empty() || after.empty());
-    EXPECT_FALSE(before.back());
-    EXPECT_TRUE(after.back());
+    // No expected sequence is empty, so a trigger that reached no probe fails here too, and the
+    // rows after it still run.
+    EXPECT_EQ(before, std::vector<bool>(c.doneAfter.size(), false));
+    EXPECT_EQ(after, c.doneAfter);
   }
+  notices->ClearNotice();
   notices->ShowNotice(false);
 }
 
